Looking up which labels give one row as a form of another, and counting a row's distinct forms, costs far more than the answer needs. `matchingForms` produces a complete row for every candidate label, and `distinctFormCount` does so for all four operations, although most candidates are already wrong at their second pitch class. Benchmarks and reports call both for many rows. Please make these two lookups do only the work that decides the answer, and keep building a single form at least as cheap as today. Labels, their order, counts and forms must stay exactly as they are.

`matchingForms` goes through three multipliers and four operations, so it tests twelve candidates. For each one it calls `rowForm(row, candidate)` and compares the result with `other`. `rowForm` computes all twelve pitch classes, reverses the array for `R` and `RI`, and constructs a `TwelveToneRow`, whose constructor checks that each pitch class occurs once. All of that happens before the first comparison, and the row is then thrown away.

The candidate's number comes from `numberOf`, which reads the end of `other` that the form is labelled by. The labelled end therefore always agrees, and the first place that can tell candidates apart is the next one. In most cases that one place is enough to reject a candidate, so computing the other ten pitch classes is wasted work.

The ascending chromatic row 0 to 11 shows this, with `other` equal to its M5 multiple 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. The present code builds twelve rows, that is 144 pitch classes. The plain `P0` candidate has 1 in the second place where `other` has 5, and plain `I0` has 11 there. Read from the end, plain `R7` gives 8 and plain `RI7` gives 6 where `other` has 2. The right answer is `M5P0`, `M5RI7`, `M7I0` and `M7R7`, in that order.

I want a test that computes the form one place at a time, starting from the labelled end, and returns false at the first difference. For this input, eight candidates stop after two places and the four real matches run through twelve, which makes 64 places instead of 144. No row is constructed and no constructor check runs. The answer is the same four labels, because neither the candidates nor their order changes.

Skipping the constructor is safe here. It would throw for an order that repeats a pitch class, but the multipliers tried are 1, 5 and 7, and together with inversion they give the factors 1, 5, 7 and 11. Each of these maps the twelve pitch classes onto themselves one to one, so the check can never fail in this loop. `rowForm` itself keeps constructing its result through `TwelveToneRow(order)`, so a caller who passes a multiplier such as 2 still gets the exception.

`distinctFormCount` has the same cost on a smaller scale: it builds four forms of the row and compares each with the row itself. Two of these answers are known in advance. The `P` form on the row's own first pitch class is the row, so it always counts. The `I` form on that pitch class keeps only the intervals 0 and 6 and changes the other ten, so it never counts. I can start `symmetries` at 1 and test only `R` and `RI`, again with the early exit.

For the chromatic row, `R11` needs 0 next to the end, but the row has 10 there, so it fails at the second place. `RI11` gives 11, 10, 9 and so on when read from the end, which is the row, so `symmetries` becomes 2 and the result is 24, as it is now. A row without such a symmetry keeps the value 1 and gives 48. The divisor can never be zero, because it starts at 1.

The arithmetic must not exist in two versions that could drift apart, so `rowForm` and the new test should share the interval factor, the retrograde check and the formula for one pitch class. Sharing also allows a small saving in `rowForm`. The present code reduces the interval modulo 12 and then reduces the sum again; since the factor is an integer, the last reduction alone gives the same residue. The interval plus 12 is at most 23 and the factor at most 11, so nothing comes near overflow. `rowForm` can also write a retrograde straight into place `11 - k`, which makes `std::reverse` and the `<algorithm>` include unnecessary.

I considered going further in `matchingForms`. The twelve candidates use only four factors in two directions, so each M5 comparison repeats an M7 one, and the results could be shared. That would need a table from factors back to labels, and care to keep the listing order. Most candidates already end at the second place, so I expect the gain to be small and prefer the plain loop.

Tests should compare `matchingForms` with a full search using `rowForm` over all 48 indices and the three multipliers, including the order of the labels. The chromatic row and its M5 multiple belong there as a fixed case with four matches, and so does an `other` that is no form of the row and gives an empty list. For `distinctFormCount`, the cases are a row equal to one of its retrogrades, a row equal to one of its retrograde inversions, and a row with neither symmetry. The speed gain itself still has to be measured with the benchmarks.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/row_forms.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -9,10 +7,41 @@
                                          RowOperation::RI};
 constexpr unsigned int kMultipliers[3] = {1, 5, 7};
 
+// Whether a form under `operation` is labelled by its last pitch class instead of its first.
+bool isRetrograde(RowOperation operation) {
+    return operation == RowOperation::R || operation == RowOperation::RI;
+}
+
+// What the form multiplies the intervals from the row's first pitch class by.
+unsigned int intervalFactor(const RowForm& form) {
+    const bool inverted = form.operation == RowOperation::I || form.operation == RowOperation::RI;
+    const unsigned int multiplier = form.multiplier % 12;
+    // An inversion multiplies the intervals by -1, that is by 11.
+    return inverted ? (12 - multiplier) % 12 : multiplier;
+}
+
+// The k-th pitch class of a form, counted from the end the form is labelled by.
+unsigned int formPitchClass(const TwelveToneRow& row, unsigned int number, unsigned int factor,
+                            unsigned int k) {
+    // The 12 keeps the interval from going below 0; the one remainder takes it out again.
+    return (number + factor * (row[k] + 12 - row.first())) % 12;
+}
+
+// The same answer as rowForm(row, form) == other, but without building the form: the first
+// place that differs settles it.
+bool isForm(const TwelveToneRow& row, const RowForm& form, const TwelveToneRow& other) {
+    const unsigned int factor = intervalFactor(form);
+    const bool retrograde = isRetrograde(form.operation);
+    for (unsigned int k = 0; k < 12; ++k) {
+        if (formPitchClass(row, form.number, factor, k) != other[retrograde ? 11 - k : k])
+            return false;
+    }
+    return true;
+}
+
 // The number of the form of `other` under `operation`, read from the end a form is labelled by.
 unsigned int numberOf(RowOperation operation, const TwelveToneRow& other) {
-    const bool retrograde = operation == RowOperation::R || operation == RowOperation::RI;
-    return retrograde ? other[11] : other.first();
+    return isRetrograde(operation) ? other[11] : other.first();
 }
 
 }  // namespace
@@ -47,16 +76,13 @@
 }
 
 TwelveToneRow rowForm(const TwelveToneRow& row, const RowForm& form) {
-    const bool inverted = form.operation == RowOperation::I || form.operation == RowOperation::RI;
-    // An inversion multiplies the intervals from the first pitch class by -1, that is by 11.
-    const unsigned int factor = inverted ? (12 - form.multiplier % 12) % 12 : form.multiplier % 12;
+    const unsigned int factor = intervalFactor(form);
+    const bool retrograde = isRetrograde(form.operation);
     TwelveToneRow::Order order{};
     for (unsigned int k = 0; k < 12; ++k) {
-        const unsigned int interval = (row[k] + 12 - row.first()) % 12;
-        order[k] = static_cast<std::uint8_t>((form.number + factor * interval) % 12);
+        order[retrograde ? 11 - k : k] =
+            static_cast<std::uint8_t>(formPitchClass(row, form.number, factor, k));
     }
-    if (form.operation == RowOperation::R || form.operation == RowOperation::RI)
-        std::reverse(order.begin(), order.end());
     return TwelveToneRow(order);
 }
 
@@ -83,10 +109,11 @@
 
 unsigned int distinctFormCount(const TwelveToneRow& row) {
     // Each label whose form is the row itself stands for one symmetry of the row, and the forms
-    // repeat once per symmetry.
-    unsigned int symmetries = 0;
-    for (RowOperation operation : kOperations) {
-        if (rowForm(row, {operation, numberOf(operation, row)}) == row)
+    // repeat once per symmetry. The P label on the row's first pitch class always counts, and the
+    // I label there never does: an inversion changes every interval but 0 and 6.
+    unsigned int symmetries = 1;
+    for (RowOperation operation : {RowOperation::R, RowOperation::RI}) {
+        if (isForm(row, {operation, numberOf(operation, row)}, row))
             ++symmetries;
     }
     return kRowFormCount / symmetries;
@@ -98,7 +125,7 @@
     for (unsigned int multiplier : kMultipliers) {
         for (RowOperation operation : kOperations) {
             const RowForm candidate{operation, numberOf(operation, other), multiplier};
-            if (rowForm(row, candidate) == other)
+            if (isForm(row, candidate, other))
                 matches.push_back(candidate);
         }
     }
